On systems other than Linux, the background pool is not set up at all: asking for a pool or a thread to be lowered does nothing. A long import or reminder reschedule therefore competes with the window's thread on equal terms whenever the processor is short. I want background work to give way to the window there too, both for a thread that lowers itself and for a lowered pool. As on Linux, the pool's threads should start at once and be kept when idle. A thread that is already lower must stay so. Linux behaviour and the reported nice value should not change.

The promise of this namespace is that work behind the window runs below the window's thread. The present code keeps it on one system. In `lowerThisThread` the whole body sits inside `#ifdef Q_OS_LINUX`, so elsewhere the function is empty. In `lowerPool` the other branch is just `Q_UNUSED(pool)`. Callers get no hint of this, because both functions return void and simply come back.

The effect is easy to follow. At start-up the application calls `setUp`, and the calendar screen, the notification service and the database manager all queue their work on `BackgroundWork::pool()`. On a system without the Linux branch, that pool is an ordinary `QThreadPool`. Its threads inherit the priority of whichever thread starts them, which is usually the window's own. With as many workers as cores, a burst of background work can then take processor time from the window on equal terms.

The need is for a per-thread priority on the other systems, and Qt already provides one. `QThread::currentThread()` also returns an object for a thread Qt did not create, so `setPriority` works for a pool worker and for a plain `std::thread` alike. I prefer that to calling each system's own interface, because it needs one implementation for all of them and only the `QThread` header. It cannot replace the Linux path: under the usual Linux scheduling policy a `QThread` priority has no effect, which makes `setpriority` with the thread's own id the right tool there.

For the level I choose `QThread::LowPriority`, the first step below normal. `kBelowWindow` is 5 on Linux, a moderate nice value chosen so that the work itself does not become too slow. `IdlePriority` would go against that intent, since such a thread is scheduled only when no other thread is running. `LowestPriority` is a step further down than the purpose requires. The Qt level and the nice value are not equivalent in any exact sense, so I give the level its own constant and do not derive it from 5.

A thread that is already lower has to stay where it is. On Linux this is the test `niceOfThisThread() >= kBelowWindow`, where a larger number means lower. In Qt's enumeration the order is reversed: `IdlePriority` is 0, `LowestPriority` 1, `LowPriority` 2 and `NormalPriority` 3. The test there is therefore `priority() <= kPriorityBelowWindow`. A thread whose priority was never set reports `InheritPriority`, which is 7, so it fails the test and is lowered, as it should be.

That check has one limit. `priority()` reports what was set through `QThread`, not what the system would say about the thread. A thread lowered by a direct system call would look as if it had never been set. Callers in this program use `lowerThisThread` for the purpose, so asking Qt is probably enough, and it avoids a separate query for each system.

I put the two system-specific questions, whether this thread is low already and how to lower it, into two small helpers in the anonymous namespace, one pair for Linux and one for the rest. `lowerThisThread` then becomes the same two lines everywhere. The Linux helpers keep the same comparison, the same `setpriority` call and the same warning text, so a refusal is still reported with its `errno` message.

For a pool, the existing scheme carries over directly. It queues one task per thread, and each task holds its thread until all of them run or two seconds pass, so one worker cannot take two of the tasks while the others are still starting. Nothing in it is specific to Linux, since it uses only the standard library and `QThreadPool`. I can therefore take the conditional off `lowerPool` and let the same body run on every system. `setExpiryTimeout(-1)` now applies everywhere too, which is needed because a worker that expires and is started again would otherwise come back at the starter's priority.

Since Qt 6.2 a pool also has a `threadPriority` property for the workers it starts. It is tempting to use only that off Linux, but it has no effect on threads already running, and `lowerPool` accepts any pool, including one that has been used. It would also leave older Qt versions without a solution. I use it as an addition, behind a version check: the tasks take care of the threads that exist now, and the property covers any that the pool starts later, for example after its maximum is raised. On Linux I leave it unset, as it would do nothing there.

Take a fresh pool with a maximum of 4 threads on a desktop system other than Linux. Today `lowerPool` returns without touching it, no worker starts, and the later ones run at the inherited priority. With the new body, four tasks are queued, four workers start, and each one is at `LowPriority` once it has run its task. On Linux the same pool gives the same result as before: a worker at nice 0 goes to 5, and one already at 10 keeps 10.

Callers off Linux will notice a few things. The workers start when `lowerPool` is called instead of when work first arrives, and they stay alive while idle. That costs a few parked threads, the price Linux already pays. The calling thread still does not wait, because only the pool's own workers do. `niceOfThisThread` goes on returning 0 where there is no nice value, so it cannot be used to observe the new lowering.

A test for the other systems should therefore read `QThread::currentThread()->priority()`. It should check that a thread calling `lowerThisThread` ends at `LowPriority`, that one set to `LowestPriority` beforehand keeps it, and that tasks on a pool passed to `lowerPool` report `LowPriority` while the caller's own priority is untouched. The Linux expectations on the nice value should pass as they are. The branch for the other systems still has to be built and run there, since a Linux build never compiles it.

@@ -1,6 +1,7 @@
 #include "platform/BackgroundWork.h"
 
 #include <QDebug>
+#include <QThread>
 #include <QThreadPool>
 #include <chrono>
 #include <condition_variable>
@@ -20,14 +21,46 @@
 
 namespace BackgroundWork {
 
+namespace {
+
 #ifdef Q_OS_LINUX
-namespace {
 
 // On Linux the nice value belongs to each thread, named by its own id.
 id_t thisThread() { return id_t(syscall(SYS_gettid)); }
 
+bool isBelowWindow()
+{
+    return niceOfThisThread() >= kBelowWindow;
+}
+
+void goBelowWindow()
+{
+    if (setpriority(PRIO_PROCESS, thisThread(), kBelowWindow) != 0)
+        qWarning().noquote() << "Thread: priorità non abbassata:" << std::strerror(errno);
+}
+
+#else
+
+// Elsewhere a thread has one of a few priorities in place of a nice value. The first
+// below the usual one is enough to give way to the window; an idle thread's would leave
+// the work standing for as long as any other program is busy.
+constexpr QThread::Priority kPriorityBelowWindow = QThread::LowPriority;
+
+// The lower the priority, the smaller its value. A thread whose priority was never set
+// answers InheritPriority, which is above them all.
+bool isBelowWindow()
+{
+    return QThread::currentThread()->priority() <= kPriorityBelowWindow;
+}
+
+void goBelowWindow()
+{
+    QThread::currentThread()->setPriority(kPriorityBelowWindow);
+}
+
+#endif
+
 } // namespace
-#endif
 
 void setUp()
 {
@@ -69,25 +102,25 @@
 
 void lowerThisThread()
 {
-#ifdef Q_OS_LINUX
-    if (niceOfThisThread() >= kBelowWindow)
-        return;
-    if (setpriority(PRIO_PROCESS, thisThread(), kBelowWindow) != 0)
-        qWarning().noquote() << "Thread: priorità non abbassata:" << std::strerror(errno);
-#endif
+    if (!isBelowWindow())
+        goBelowWindow();
 }
 
 void lowerPool(QThreadPool& pool)
 {
-#ifdef Q_OS_LINUX
     const int threads = pool.maxThreadCount();
     if (threads < 1)
         return;
     pool.setExpiryTimeout(-1);
+#if !defined(Q_OS_LINUX) && QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // This reaches only the threads the pool starts from now on; those it has already
+    // are lowered by the tasks below. On Linux the toolkit's priority changes nothing.
+    pool.setThreadPriority(kPriorityBelowWindow);
+#endif
     // One task per thread, each holding its thread until all of them run: the pool
-    // starts a thread for each, and each thread lowers itself once. Only the pool's own
-    // threads wait here, until its last thread has started, and a thread that could not
-    // be started holds the others no longer than a moment.
+    // starts a thread for each, and each thread not low yet lowers itself. Only the
+    // pool's own threads wait here, until its last thread has started, and a thread that
+    // could not be started holds the others no longer than a moment.
     struct Started {
         std::mutex mutex;
         std::condition_variable all;
@@ -105,9 +138,6 @@
                 started->all.wait_for(lock, std::chrono::seconds(2), [&] { return started->left == 0; });
         });
     }
-#else
-    Q_UNUSED(pool);
-#endif
 }
 
 } // namespace BackgroundWork
